The effects demo ends with a line giving the frames processed and the mean glimr_source_delay. On a long run both figures are wrong. The harness keeps only the newest 10000 reports, and the demo looks at them only once the time is up, so the frame count stops growing and the mean covers just the last stretch. Make both figures cover the whole run, from the moment the filter is set up to the end, however many seconds are asked for. Short runs should keep the figures they give today, and the text of the line should stay as it is.

The closing figures come from `report_figures`, which starts from zero each time it is called and walks the reports the harness still holds. The harness keeps the newest `CORE_HARNESS_REPORT_KEEP` reports, which is 10000. When more than that have come, the function moves `from` up to `count - CORE_HARNESS_REPORT_KEEP` and counts only what follows. That clamp is right for reading the store safely, but everything before it is silently left out of the result.

The cause is when the reading happens. The main wait in the run only sleeps in steps of 100 ms and never looks at the reports. The first look comes in `wait_for_first_result`, after the time is up, and the one that feeds the summary comes later still. By then a long run has pushed its early reports out of the store, and no later scan can get them back.

Take 30 frames a second and suppose each processed frame brings one `glimr_source_ai_face` and one `glimr_source_delay` report and nothing else. A 300 second run then makes 9000 frames and 18000 reports. The present code reads the last 10000 and gives 5000 frames. If the first 4000 delays are 10 ms and the last 5000 are 20 ms, it gives a mean of 20.0 ms, although the mean over the run is 140000 / 9000, about 15.6 ms. Any other event the core reports takes room in the same store, so the count would go wrong even earlier.

I want the counting to keep its place between calls. A small `struct figures` holds the index of the next report to read, the two counts and the sum of the delays. `count_reports` goes on from that index up to the current report count and leaves `next` there, so a report is counted at most once however often the function is called. With the same input the new code arrives at 9000 frames and 15.6 ms. A 10 second run makes 300 frames and 600 reports, which all fit in the store, so it gives 300 before and after.

The main wait calls `count_reports` after each 100 ms sleep. At 60 reports a second that is about 6 new ones per call, so 10000 leaves a very wide margin. Raising the limit is no answer: it belongs to the harness, and a larger number would only move the point at which the figures go wrong. Estimating frames from elapsed time would hide exactly the dropped or unprocessed frames that the figure is there to show. I keep the clamp inside `count_reports`, because many reports may come while the SDK starts, before the first call. Anything lost there predates the camera's frames, which begin only once the source is made active.

`wait_for_first_result` has to share the same state. If it kept a count of its own, it would need the old scan from the start beside the new one. Given a pointer to the figures, it brings them up to date on each pass and checks `processed` as before. Its conditions for returning stay the same, and for a run of 0 seconds, where the main loop may never go round, it does the first counting. One last `count_reports` before the teardown picks up what came while the snapshots were written, which is also where the present code does its final scan.

The mean is now worked out once, next to the summary, from the sum and the count, and it is still 0 when no delay was reported. The local names `processed`, `delays` and `mean_delay` remain, so what uses them further down needs no change. One difference deserves a check: a report that `core_harness_report_get` cannot return is now passed over for good, where a repeated full scan would try it again. That matters only if the harness raises its count before the report can be read, which is probably not so.

A test should pin down a run with more than 10000 reports, checking that the frame count matches the number of `glimr_source_ai_face` reports sent and that early delays weigh in the mean. It should also check that calling `count_reports` twice with no new report between leaves the figures unchanged, and that a run well under the limit gives the same figures as today.

@@ -146,29 +146,35 @@
 	return false;
 }
 
-/* Frames the filter processed and the mean of its delay reports. */
-static void report_figures(uint64_t from, uint64_t *processed,
-			   double *mean_delay, uint64_t *delays)
+/* Frames the filter processed and its delay reports, counted so far; `next`
+ * is the first report not looked at yet. */
+struct figures {
+	uint64_t next;
+	uint64_t processed;
+	uint64_t delays;
+	double delay_sum;
+};
+
+/* Counts the reports that came since the last call. The harness keeps the
+ * newest CORE_HARNESS_REPORT_KEEP only, so this is called all through a run,
+ * not just at its end. */
+static void count_reports(struct figures *f)
 {
 	uint64_t count = core_harness_report_count();
 	if (count > CORE_HARNESS_REPORT_KEEP &&
-	    from < count - CORE_HARNESS_REPORT_KEEP)
-		from = count - CORE_HARNESS_REPORT_KEEP;
-	double delay_sum = 0;
-	*processed = 0;
-	*delays = 0;
-	for (uint64_t i = from; i < count; i++) {
+	    f->next < count - CORE_HARNESS_REPORT_KEEP)
+		f->next = count - CORE_HARNESS_REPORT_KEEP;
+	for (; f->next < count; f->next++) {
 		struct core_harness_report r;
-		if (!core_harness_report_get(i, &r))
+		if (!core_harness_report_get(f->next, &r))
 			continue;
 		if (!strcmp(r.event, "glimr_source_ai_face")) {
-			(*processed)++;
+			f->processed++;
 		} else if (!strcmp(r.event, "glimr_source_delay")) {
-			(*delays)++;
-			delay_sum += r.value;
+			f->delays++;
+			f->delay_sum += r.value;
 		}
 	}
-	*mean_delay = *delays ? delay_sum / (double)*delays : 0;
 }
 
 /* The newest frame the filter returned with the frame it was given for it;
@@ -195,15 +201,14 @@
 
 /* Once the time is up: waits on for the first frame the filter processed
  * and returned, unless there is one or a stop signal came. */
-static void wait_for_first_result(obs_source_t *after, uint64_t report_from)
+static void wait_for_first_result(obs_source_t *after, struct figures *figures)
 {
 	uint64_t deadline =
 		os_gettime_ns() + FIRST_RESULT_TIMEOUT_MS * 1000000ULL;
 	for (;;) {
-		uint64_t processed = 0, delays = 0;
-		double mean_delay = 0;
-		report_figures(report_from, &processed, &mean_delay, &delays);
-		if ((processed > 0 && core_harness_probe_count(after) > 0) ||
+		count_reports(figures);
+		if ((figures->processed > 0 &&
+		     core_harness_probe_count(after) > 0) ||
 		    demo_stop_requested() || os_gettime_ns() >= deadline)
 			return;
 		os_sleep_ms(50);
@@ -306,7 +311,7 @@
 	}
 
 	const uint64_t log_from = core_harness_log_count();
-	const uint64_t report_from = core_harness_report_count();
+	struct figures figures = {.next = core_harness_report_count()};
 	obs_data_t *held = camera_settings(paths, false);
 	obs_source_t *camera = core_harness_show_source("harness_frames_source",
 							"camera", held);
@@ -341,9 +346,11 @@
 		obs_data_release(active);
 		uint64_t end =
 			os_gettime_ns() + (uint64_t)seconds * 1000000000ULL;
-		while (os_gettime_ns() < end && !demo_stop_requested())
+		while (os_gettime_ns() < end && !demo_stop_requested()) {
 			os_sleep_ms(100);
-		wait_for_first_result(after, report_from);
+			count_reports(&figures);
+		}
+		wait_for_first_result(after, &figures);
 		if (demo_stop_requested())
 			printf("effects: stopping: a stop signal came\n");
 		struct core_harness_probed_frame given, returned;
@@ -360,9 +367,10 @@
 		}
 	}
 
-	uint64_t processed = 0, delays = 0;
-	double mean_delay = 0;
-	report_figures(report_from, &processed, &mean_delay, &delays);
+	count_reports(&figures);
+	const uint64_t processed = figures.processed, delays = figures.delays;
+	const double mean_delay =
+		delays ? figures.delay_sum / (double)delays : 0;
 
 	obs_set_output_source(0, NULL);
 	obs_source_t *filters[] = {after, filter, before};
